When an HTML export includes the physical facts, the contents list captions a 约行数 column, but no row has a cell under it, and the table sections do not mention the row count either. The list also stays in dictionary order, so the biggest tables are hard to find.

Please show the row count in the contents rows, and in a section's info line where it is known. Let readers sort the contents within each module by any column: counts largest first, blanks always last, with a way back to the original order. Exports without physical facts keep their current cells and info lines.

The contents list gets its captions from tableColumns() + content.tableExtraColumns(), but each row is assembled by hand from the table's name, description, module and fieldCount. That is four cells whatever the content holds. The export_content.h header says that the physical facts add a caption, 约行数, and that tableExtras(position) returns the matching values. The row code never calls tableExtras(), so the captions and the cells disagree as soon as physical is set.

The effect is easy to work out. Take a module with three tables whose field counts are 9, 12 and 100 and whose row counts are "900", "" and "12000". Today the head row has five th elements, ending in 约行数, while each body row ends after the field count with </td></tr>. The reader sees a captioned column with nothing in it and cannot tell a missing count from an unknown one. With the extras written, the three rows end in cells holding 900, nothing and 12000.

The cause is that the captions and the cells are produced in different ways, so I want the whole row built in one small function that writes the fixed cells and then the extras. I call it contentsRow(). The loop in writeHtml then only appends its result for each position. The id rule moves along with it: position 0 still gives "t1" for the link and "toc-t1" for the row, because the script uses the row id to pair a contents row with its section.

The section's info line has the same gap. It names the module and the field count and stops there, so a reader who follows a link loses sight of the row count. I build that line in tableFacts(), which keeps 所属模块 and 字段数 as they are and appends each extra caption with its value. An empty value is left out, since 约行数： with nothing after it would look like a mistake. In the contents table an empty cell is right, because the columns have to line up.

Once the counts are there, the obvious use is to look for the largest tables, and dictionary order is no help with that. Sorting could be done in C++ at export time, but then one order would have to be chosen for everybody and the dictionary order would be lost. The page already carries an inline script, and the rows are already in the document, so sorting in the browser needs no new option and no change to any caller.

I keep the module blocks and sort the rows inside each of them. Merging everything into one ranking would drop the module headings, which are the structure of the contents. One click does sort every module's list by the same column, however. Every block has the same captions from tableHead, so a column index means the same thing in each of them, and a single state of column and direction is enough for the page. The sections below are not moved: they can be long, and the links reach them wherever they are.

The controls are buttons that the script puts inside the existing heading cells. The exported markup of those cells therefore stays <th>caption</th>, and with scripting switched off there is no button that does nothing. A real button also gives keyboard access, and aria-sort on the th tells assistive software the direction. The arrow comes from CSS keyed on aria-sort, so the text of a heading remains exactly its caption. I reserve the arrow's width from the start so that the columns do not shift on a click.

Comparison needs some care, because every cell is text. A plain string comparison puts "100" before "12" and "12" before "9". I treat a column as a count when its cells in all modules consist of digits or are empty, and compare those cells as numbers. Other columns go through an Intl.Collator for zh-CN with numeric set to true, so names with digit runs such as t9 and t10 also come out in the expected order.

I do not know from here how the row counts are formatted; that is the job of the code that makes the physical facts. To be safe, the sort key drops a comma that stands between a digit and three further digits, so "12,000" is compared as 12000. If the values carry some other character, the column is no longer recognised as a count, but the collator still compares the digit runs by value. In that case the first direction differs, because the column then starts ascending like a text column.

For a count the first click should show the largest value first, since that is what a reader is after. For text the first click should be ascending. The second click reverses the order, and the third returns to the order of the export. In the example, clicking 约行数 gives 12000, 900 and then the empty one. The second click gives 900, 12000 and again the empty one last. The third click restores 900, empty, 12000. An unknown count is neither small nor large, which is why it stays at the end in both directions.

Equal values fall back to the row's original index, so two tables with the same field count keep their dictionary order in either direction. That index is recorded when the rows are first read, before any of them moves. Restoring the original order is then just appending the rows in the order in which they were recorded.

Sorting has to live beside the filter. It moves the existing tr elements rather than making new ones, so their ids and whatever state the filter has set on them go along. A filter typed after a sort still finds its rows by id, and a sort made while a filter is active should not bring hidden rows back. I read the contents rows and create the collator on the first sort only, so loading the page costs no more than the heading buttons.

Some comments need to follow. The description at the top should say that sorting relies on one cell per heading in the same order, because that is now a real dependency between the C++ code and the script. The comment above the script should describe the sorting, and the one before kScript is written should mention the contents headings and the first sort as well.

For tests, I would export content with physical facts and check that a contents row has as many cells as there are captions, that the last cell holds the row count, and that an empty count gives an empty cell there but no 约行数 in the section's info line. Without physical facts, the row should still end right after the field count and the info line should read as it does now. A browser check should go through the three clicks on a count column and on a text column, including ties, blanks and an active filter.

@@ -4,7 +4,8 @@
  * Next comes a contents list with one block per module group, then one section per module holding
  * a section per table, and finally the filter script. Table positions give each section the id
  * "t<position+1>" and each contents row "toc-t<position+1>". The script's lookups depend on those
- * ids and on the classes written here (tn, desc, n, m, toc-row, toc-module).
+ * ids and on the classes written here (tn, desc, n, m, toc-row, toc-module). Its sorting of the
+ * contents also depends on every contents row having one cell per heading, in the same order.
  */
 #include "format_writers.h"
 #include "output_file.h"
@@ -42,6 +43,11 @@
 table{border-collapse:collapse;margin:.4em 0 1em}
 th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top;white-space:pre-wrap}
 th{background:#eee}
+#toc th button{all:unset;cursor:pointer}
+#toc th button:focus-visible{outline:2px solid #48c}
+#toc th button::after{content:'';display:inline-block;width:1em;text-align:right}
+#toc th[aria-sort=ascending] button::after{content:'\2191'}
+#toc th[aria-sort=descending] button::after{content:'\2193'}
 h2{margin-top:1.4em;border-bottom:2px solid #888}
 h3{margin-bottom:.2em}
 .desc{font-weight:normal;margin-left:.6em}
@@ -55,6 +61,12 @@
 // it stay, with their table. Typing filters once it pauses; "#filter=text"
 // in the address filters at load: escapes that do not decode (a lone "%")
 // stay as they are.
+// The sorting: each contents heading becomes a button that sorts the rows
+// of every module by its column. A column of counts starts with the largest,
+// any other column ascending; the second click reverses the order and the
+// third brings back the order of the export. Empty cells come last in both
+// directions, and equal ones keep the order of the export. Only the contents
+// rows move: the modules and the sections stay where they are.
 const char kScript[] = R"(<script>
 (function(){
 var box=document.getElementById('filter'),count=document.getElementById('count');
@@ -85,6 +97,50 @@
 }
 var pending=0;
 box.addEventListener('input',function(){clearTimeout(pending);pending=setTimeout(apply,150);});
+var lists=null,collator=null,sorted={column:-1,down:false};
+function sortKey(cell){
+ return cell.textContent.trim().replace(/(\d),(?=\d{3})/g,'$1');
+}
+function indexContents(){
+ collator=new Intl.Collator('zh-CN',{numeric:true});
+ lists=[];
+ document.querySelectorAll('.toc-module table').forEach(function(table){
+  var rows=[];
+  table.querySelectorAll('tr.toc-row').forEach(function(r,i){
+   rows.push({el:r,at:i,keys:Array.prototype.map.call(r.cells,sortKey)});
+  });
+  lists.push({body:table.tBodies[0],heads:table.querySelectorAll('thead th'),rows:rows});
+ });
+}
+function isCount(column){
+ return lists.every(function(l){
+  return l.rows.every(function(r){return /^\d*$/.test(r.keys[column]);});
+ });
+}
+function compare(a,b,count){
+ var x=a.keys[sorted.column],y=b.keys[sorted.column];
+ if(x===y)return a.at-b.at;
+ if(x===''||y==='')return x===''?1:-1;
+ var d=count?x-y:collator.compare(x,y);
+ return (sorted.down?-d:d)||a.at-b.at;
+}
+function sortBy(column){
+ if(!lists)indexContents();
+ var count=isCount(column);
+ if(sorted.column!==column)sorted={column:column,down:count};
+ else if(sorted.down===count)sorted.down=!count;
+ else sorted={column:-1,down:false};
+ lists.forEach(function(l){
+  var rows=l.rows.slice(),moved=document.createDocumentFragment();
+  if(sorted.column>=0)rows.sort(function(a,b){return compare(a,b,count);});
+  rows.forEach(function(r){moved.appendChild(r.el);});
+  l.body.appendChild(moved);
+  l.heads.forEach(function(h,i){
+   if(i===sorted.column)h.setAttribute('aria-sort',sorted.down?'descending':'ascending');
+   else h.removeAttribute('aria-sort');
+  });
+ });
+}
 function decoded(s){
  return s.replace(/(%[0-9a-fA-F]{2})+/g,function(run){try{return decodeURIComponent(run);}catch(e){return run;}});
 }
@@ -92,10 +148,54 @@
  var h=location.hash;
  if(h.indexOf('#filter=')===0){box.value=decoded(h.substring(8));apply();}
 }
+document.querySelectorAll('#toc thead th').forEach(function(h){
+ var b=document.createElement('button');
+ b.type='button';
+ b.title='按此列排序';
+ b.textContent=h.textContent;
+ b.addEventListener('click',function(){sortBy(h.cellIndex);});
+ h.textContent='';
+ h.appendChild(b);
+});
 window.addEventListener('hashchange',fromHash);
 fromHash();
 })();
 </script>)";
+
+// One row of the contents list: a cell for each of tableColumns(), then one for each of the
+// content's tableExtraColumns(). An unknown extra is an empty cell, so the columns stay aligned.
+QString contentsRow(const ExportContent &content, int position)
+{
+    const DictionaryTable &t = content.table(position);
+    // Position 0 gives "t1". The link points at the section with that id, and the row's own id
+    // "toc-t1" is what the script builds as 'toc-'+s.id to hide or show this row alongside its
+    // section.
+    const QString id = QStringLiteral("t%1").arg(position + 1);
+    QString row = QStringLiteral("<tr class=\"toc-row\" id=\"toc-") + id + QStringLiteral("\"><td><a href=\"#")
+                  + id + QStringLiteral("\">") + htmlText(t.name) + QStringLiteral("</a></td><td>")
+                  + htmlText(t.description) + QStringLiteral("</td><td>") + htmlText(t.module)
+                  + QStringLiteral("</td><td>") + QString::number(t.fieldCount) + QStringLiteral("</td>");
+    for (const QString &extra : content.tableExtras(position))
+        row += QStringLiteral("<td>") + htmlText(extra) + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The info line under a table's heading: its module, its field count and those extras that have
+// a value, each after its caption.
+QString tableFacts(const ExportContent &content, int position)
+{
+    const DictionaryTable &t = content.table(position);
+    QString facts = QStringLiteral("所属模块：") + htmlText(t.module) + QStringLiteral("　字段数：")
+                    + QString::number(t.fieldCount);
+    const QStringList captions = content.tableExtraColumns();
+    const QStringList extras = content.tableExtras(position);
+    for (int i = 0; i < captions.size() && i < extras.size(); ++i) {
+        if (!extras[i].isEmpty())
+            facts += QStringLiteral("　") + captions[i] + QStringLiteral("：") + htmlText(extras[i]);
+    }
+    return facts;
+}
 
 // An empty module gets a fixed caption. The contents and the module sections both use this
 // function, so their headings always agree.
@@ -121,7 +221,8 @@
                                "placeholder=\"表名、字段名、含义或说明\" aria-label=\"筛选\"></label>"
                                "<span id=\"count\"></span>\n</header>\n"));
 
-    // Contents: by module, the table list with links to the sections.
+    // Contents: by module, the table list with links to the sections. contentsRow() writes the
+    // cells in the order of these captions.
     const QStringList tableHead = tableColumns() + content.tableExtraColumns();
     // Each group's block is written and then cleared, so the string only ever holds one module's
     // rows.
@@ -132,18 +233,8 @@
         for (const QString &c : tableHead)
             toc += QStringLiteral("<th>") + c + QStringLiteral("</th>");
         toc += QStringLiteral("</tr></thead>\n<tbody>\n");
-        for (int position : group.positions) {
-            const DictionaryTable &t = content.table(position);
-            // Position 0 gives "t1". The link points at the section with that id, and the row's
-            // own id "toc-t1" is what the script builds as 'toc-'+s.id to hide or show this row
-            // alongside its section.
-            const QString id = QStringLiteral("t%1").arg(position + 1);
-            toc += QStringLiteral("<tr class=\"toc-row\" id=\"toc-") + id + QStringLiteral("\"><td><a href=\"#")
-                   + id + QStringLiteral("\">") + htmlText(t.name) + QStringLiteral("</a></td><td>")
-                   + htmlText(t.description) + QStringLiteral("</td><td>") + htmlText(t.module)
-                   + QStringLiteral("</td><td>") + QString::number(t.fieldCount)
-                   + QStringLiteral("</td></tr>\n");
-        }
+        for (int position : group.positions)
+            toc += contentsRow(content, position);
         toc += QStringLiteral("</tbody>\n</table>\n</div>\n");
         out.write(toc);
         toc.clear();
@@ -166,8 +257,8 @@
             QString s = QStringLiteral("<section class=\"table\" id=\"t%1\">\n<h3><span class=\"tn\">")
                             .arg(position + 1)
                         + htmlText(t.name) + QStringLiteral("</span><span class=\"desc\">")
-                        + htmlText(t.description) + QStringLiteral("</span></h3>\n<p class=\"info\">所属模块：")
-                        + htmlText(t.module) + QStringLiteral("　字段数：") + QString::number(t.fieldCount)
+                        + htmlText(t.description) + QStringLiteral("</span></h3>\n<p class=\"info\">")
+                        + tableFacts(content, position)
                         + QStringLiteral("</p>\n<table class=\"fields\">\n<thead><tr><th>序号</th><th>字段名称</th>"
                                          "<th>字段含义</th><th>字段类型</th>");
             for (const QString &c : content.fieldExtraColumns())
@@ -198,8 +289,9 @@
         out.write("</section>\n");
     }
     out.write("</main>\n");
-    // The script comes after the elements it looks up by id, so #filter and #count already exist
-    // when it runs. It indexes the sections only on the first filter.
+    // The script comes after the elements it looks up, so #filter, #count and the contents headings
+    // already exist when it runs. It indexes the sections only on the first filter, and the
+    // contents rows only on the first sort.
     out.write(kScript);
     out.write("\n</body>\n</html>\n");
 }
